SubtitleDecoder::decode refuses a display set that starts directly with its first segment, as container files may store it, because the two PES header bytes are missing. It should accept such bare segments too, so stored subtitles decode without callers prepending those bytes.

The check at the top of decode demands 0x20 and 0x00 as the first two bytes and throws Damaged otherwise, and the segment loop then always starts at offset 2. That is right for a PES data field. Container files can drop those two bytes, though, and store just the segments. Such a set may be perfectly sound, yet it is reported as "not a subtitle data field", and the caller has to copy the buffer to put the two bytes back.

The first byte is enough to tell the two forms apart. The loop already requires 0x0F at the start of every segment, while a PES data field starts with 0x20. I therefore detect the form from the data instead of adding a parameter to decode, which would alter the public declaration and make callers state something the bytes already say. Skipping the header check altogether is no alternative, because it would let unrelated data through without a warning.

Take a set beginning 0F 10 00 01. At present data[0] is 0x0F, not 0x20, so it throws. With the change, at stays 0 and the loop finds its sync byte there. A set beginning 20 00 0F 10 still passes the header check and starts at offset 2. Input beginning 20 01 is still refused with the same text, and so is empty input, because size is tested before data[0] is read. The result differs for broken input that starts with 0x0F: a lone 0x0F byte, for example, now reaches the loop and gives "a segment header is cut off", which describes it better.

The comment above decode speaks of walking the segments after the two header bytes, so it has to describe both forms. A test should decode the same display set with and without the header bytes and expect equal pages. It should also pin the refusal of empty input and of a wrong second header byte.

@@ -361,9 +361,10 @@
 {
 }
 
-// Walks the segments after the two header bytes until one does not start with 0x0F. No page is
-// returned when the set is damaged, has no page composition, or updates a page that was never
-// acquired.
+// Takes a display set in either of two forms: a PES data field with its two header bytes, or the
+// bare segments, as container files may store them. Walks the segments until one does not start
+// with 0x0F. No page is returned when the set is damaged, has no page composition, or updates a
+// page that was never acquired.
 DecodeResult SubtitleDecoder::decode(const uint8_t* data, size_t size, uint64_t pts)
 {
     DecodeResult result;
@@ -371,9 +372,15 @@
     State s = state_;
     bool shown = false, changed = false, skip = false;
     try {
-        if (size < 2 || data[0] != 0x20 || data[1] != 0x00)
-            throw Damaged{"not a subtitle data field"};
-        size_t at = 2;
+        // The first byte tells the two forms apart: 0x0F starts a segment, while a PES data field
+        // starts with its data identifier 0x20.
+        size_t at = 0;
+        if (size == 0 || data[0] != 0x0F) {
+            if (size < 2 || data[0] != 0x20 || data[1] != 0x00)
+                throw Damaged{"not a subtitle data field"};
+            // The segments follow the data identifier and the subtitle stream id.
+            at = 2;
+        }
         while (at < size && data[at] == 0x0F) {
             if (size - at < 6)
                 throw Damaged{"a segment header is cut off"};
